A saved run carries its replay command in a comment line, with the file name quoted for the shell. When the name holds a line break, the command spills onto a second line that is no longer a comment, so the saved script cannot be read back. Other control characters are written raw, where nobody can see or reliably copy them. The command should stay on one line and show such characters in a readable form that bash, zsh or ksh turns back into the same name. Names without control characters, and names whose only control character is a tab, must come out as they do today.

The header of a saved run is built as a run of "#" lines, and the replay command at its end is `shell_quoted(name)` followed by a newline. At present `shell_quoted` has two outcomes: a plain name comes back untouched, and any other name is wrapped in single quotes with each apostrophe spelled `'\''`. Every other character is copied as it stands. That is correct for a shell, because single quotes may span lines, but the text also has to live inside a comment, and a comment ends at the first newline.

Take the name `two`, newline, `lines.txt`. The present lines write `--input 'two` at the end of the "# Replay" line and then `lines.txt'` on a line of its own. The script format allows comments, blank lines and lines of exactly two fields, so the parser should reject that leftover line as malformed. The run is saved, yet the file cannot be replayed, and the command cannot be copied as one comment line either. An escape or delete character does not break the line, but it stands raw in the text, where a terminal acts on it or hides it.

The fix belongs in the quoting, since the name is the only free text in that header. Replacing the character with a space or a question mark would keep the line whole, but the command would then name a different file. Refusing such a name would lose a run that can be saved perfectly well. The `$'...'` form solves both problems, because it keeps the name on one line and the shell turns the escapes back into the exact characters. With it, the same name gives `--input $'two\nlines.txt'`, where `\n` is a backslash and a letter.

The cost is that `$'...'` is understood by bash, zsh and ksh but not by every minimal `sh`. I therefore use it only where single quotes do not do the job. A plain name still returns early, and a name with spaces, apostrophes or backslashes but no control characters still reaches the existing single-quote loop. I leave tab out of the trigger as well: it does not end a line, and the single-quoted form works in any shell today, so switching it would make that command less portable for little gain. If a tab stands beside a newline, it is simply copied inside `$'...'`, which is valid there.

Inside `$'...'` the rules differ from single quotes, so the escaping has to be separate. A backslash is now special and must be doubled, and an apostrophe becomes `\'`. Newline and carriage return get their familiar letters, and the other control characters get octal. The octal form must always have three digits, otherwise a digit that follows in the name could be read as part of the escape. For example, `it's`, byte 1, `7` becomes `$'it\'s\0017'`, which the shell reads as byte 1 and then the digit 7.

Two details need care. `char` may be signed, so a plain `c < 0x20` would also catch the bytes of a UTF-8 name; I convert to `unsigned char` first, so those bytes are never escaped. An empty name is not plain, but it has no character to escape either, so `std::any_of` gives false and the result is still `''`. That call needs `<algorithm>`, the only new include.

A test should pin the newline case through `saved_script`: the output parses back to the recorded changes, and the command line holds the escaped name. It should also cover a carriage return, the delete character as `\177`, a control character followed by a digit, and a name that mixes a backslash, an apostrophe and a newline. For the other side, a name with a space, one with only a tab, a non-ASCII name and an empty name should keep the text they get now.

@@ -1,14 +1,46 @@
 // The replay command is meant to be copied into a shell, so the file name is quoted as a shell
-// reads it back.
+// reads it back. The command also stands in a comment of the script, which ends with its line, so
+// the quoted name never holds a line break.
 
 #include "frontends/common/saved_script.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace frontends {
 namespace {
 
-// A file name as a shell reads it back: as it is when it holds nothing a shell treats specially.
+// A control character, which would end the comment line or not show in it. Not the tab: it does
+// neither, and plain single quotes hold it in any shell.
+bool needs_escape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// One character as it is written between $' and '.
+std::string escaped_char(char c) {
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c == '\'' || c == '\\') {
+        return std::string("\\") + c;
+    }
+    if (!needs_escape(c)) {
+        return std::string(1, c);
+    }
+    // Always three octal digits, so that a digit after them is not read as one of them.
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    }
+    return octal;
+}
+
+// A file name as a shell reads it back: as it is when it holds nothing a shell treats specially,
+// as $'...' (bash, zsh, ksh) when it holds control characters, otherwise in single quotes.
 std::string shell_quoted(const std::string& name) {
     constexpr std::string_view kSafe = "-_./+,:=@%";
     bool plain = !name.empty();
@@ -18,6 +50,13 @@
     }
     if (plain) {
         return name;
+    }
+    if (std::any_of(name.begin(), name.end(), needs_escape)) {
+        std::string escaped = "$'";
+        for (char c : name) {
+            escaped += escaped_char(c);
+        }
+        return escaped + "'";
     }
     std::string quoted = "'";
     for (char c : name) {
@@ -48,6 +87,7 @@
 
 std::string saved_script(uint16_t seed, const InputRecorder& recorder, const std::string& name) {
     const std::string seed_text = std::to_string(seed);
+    // Two comment lines, whatever the name holds: shell_quoted keeps it on the second.
     std::string text = "# plasmaballs button script: seed " + seed_text +
                        ", handed over at pulse " + std::to_string(recorder.interval()) +
                        ".\n# Replay: plasmaballs --headless --seed " + seed_text + " --input " +
